AmplitudeSpectrum returns an empty vector unless the signal length is a power of two, and Fft gives no valid result for other lengths. A spectrum only reads a tone's true amplitude when the length holds a whole number of periods. At 48000 Hz no power of two does that for a 1000 Hz tone, so such tones cannot be measured this way. Let Fft transform a signal of any length, and let AmplitudeSpectrum return correct amplitudes for any non-empty signal, odd lengths included. Results for power-of-two lengths must stay as they are, and an empty signal still gives an empty spectrum.

AmplitudeSpectrum starts with a guard that returns an empty vector when n is zero or when n & (n - 1) is non-zero. Every length that is not a power of two is therefore turned away without a figure. The guard has a good reason, because the Fft it calls is a plain radix-2 transform. The limit sits in the transform, and the spectrum inherits it.

The limit hurts because this spectrum uses no window. A sine reads its amplitude on one bin only when the length holds a whole number of its periods. A 1000 Hz tone at 48000 Hz has a period of 48 samples, so a coherent length must be a multiple of 48, and no power of two is divisible by 3. With 4096 samples the tone falls at bin 85.33, between two bins, and leaks into its neighbours. The lengths one would naturally choose, such as 48 or 4800, are exactly the ones that are refused.

Calling Fft directly is worse than getting nothing back. Its passes run for len = 2, 4 and so on while len <= n, and each pass steps i by len while i < n. With n = 6, the pass with len = 4 reaches i = 4, and for k = 0 it reads a[i + k + len / 2], which is a[6] and lies past the end. Fft has no check of its own, so only the caller's care prevents this. The benchmark calls Fft directly, so the function is worth making sound in its own right.

I consider padding with zeros first, since PeakFrequency already does it. For an amplitude spectrum it is the wrong tool: the padded transform samples the spectrum at other frequencies, and the tone would in general fall between bins again. Truncating to the nearest power of two loses coherence in the same way. A direct sum over all pairs would be correct, but its cost grows with the square of the length, which is unpleasant for a second of audio. A mixed-radix transform works for 48 or 441, but it still needs a fallback for large prime factors.

I choose the chirp form, known as Bluestein's algorithm. It rests on the identity 2jk = j^2 + k^2 - (k - j)^2, which turns the DFT of size n into a convolution with a chirp. That convolution can be carried out at any sufficiently large power of two, so the existing radix-2 code does all the heavy work. One path then covers even, odd and prime lengths alike, and there is no factorisation to get wrong.

The present transform becomes Radix2Fft inside the anonymous namespace, and Fft keeps its name and signature while choosing between it and ChirpFft. The choice uses the same bit test that AmplitudeSpectrum has today. Sizes zero and one pass that test too and go to Radix2Fft, whose passes begin at len = 2 and so leave such a vector alone. That is the right answer for both, and it also means that ChirpFft only sees sizes of three and more.

Power-of-two lengths must keep their results, because existing callers depend on them; the loop renderer test, for instance, reads spectra from this function. They still run through the same butterflies. The twiddle factor moves into a helper, Twiddle, but it evaluates the same angle expression and takes std::cos and std::sin of it for every factor. The chirp needs the same kind of factor, so the helper avoids a second copy of the formula.

Precision needs some care, since the header promises a transform whose own rounding does not look like spurs. The chirp angle grows with k squared, and a large angle passed to std::cos loses low-order digits. The factor repeats when k squared grows by 2n, so I reduce k * k modulo 2 * n and call Twiddle with a denominator of 2 * n. The angle then stays within one turn. The product k * k fits a 64-bit std::size_t for any recording that fits in memory here, so I add no special arithmetic for it.

The convolution must not wrap onto itself. The differences k - j run from -(n - 1) to n - 1, which is 2n - 1 values, so the working size is the first power of two that is at least 2n - 1. Negative differences go to the end of the kernel, and because the chirp is even in k, both ends receive the same values. For n = 6 the bound is 11 and the working size is 16; for n = 48 they are 95 and 128. The inverse transform inside Convolve is a forward one between two conjugations, divided by the size, so no separate inverse routine is needed.

Odd lengths also affect the scaling in AmplitudeSpectrum. The present weight is 1 for k == 0 and for k == n / 2, and 2 elsewhere. For odd n the integer division rounds down, so bin n / 2 is an ordinary bin with a mirror at n - k and needs the factor 2. With n = 5 and a unit sine on bin 2, the magnitude is 2.5, and the present weight would give 0.5 if the guard let it through. Testing 2 * k == n instead gives 1. For even n the two conditions are the same, and for n = 1 the only bin is k == 0.

Take six samples of a unit sine with one period: 0, 0.866, 0.866, 0, -0.866, -0.866. Today 6 & 5 is 4, so the result is an empty vector, and indexing bin 1 of it is already a mistake in the caller. With the new lines the result has four entries. Bin 1 has magnitude 3, which scales as 3 * 2 / 6 to 1, and the other entries are zero up to rounding.

A more practical case is 1000 Hz at 44100 Hz, where 441 samples hold exactly ten periods. Today the guard rejects 441, because it is odd and greater than one. Afterwards the spectrum has 221 entries, the tone stands on bin 10 with its own amplitude, and the last bin, 220, is weighted by 2 because its mirror is bin 221. The working size for this length is 1024, so the cost stays modest.

PeakFrequency keeps its padding. There the zeros serve to narrow the bin spacing, the exact length does not matter, and a power of two avoids the three larger transforms that ChirpFft needs. I say so in its comment, because otherwise the rounding up could look like a leftover of the old limit. The header still asks for a power of two in its comments on both functions. That remains safe advice for callers but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should compare Fft with a directly summed DFT for sizes such as 3, 5, 6, 48 and 441, using complex input without symmetry so that a wrong sign or a wrongly placed kernel shows up. For AmplitudeSpectrum it should check the unit sine at n = 6, the last bin at n = 5, and the 441-sample tone with its other bins near zero. An empty signal should still give an empty vector. I also have to check that no existing test expects an empty spectrum for another length, since that is the one result that deliberately changes.

@@ -5,6 +5,10 @@
  * PeakFrequency; the latter gives FitSine its starting frequency, and Solve4 computes each step of
  * that fit. MeasureHandOver stays in the time domain and scales its click figure by
  * SecondDifferenceBound. No state is kept between calls; Fft and Solve4 overwrite their arguments.
+ *
+ * Fft takes any size. Powers of two go straight to Radix2Fft; ChirpFft turns every other size into
+ * a convolution, which Radix2Fft computes at a larger power of two. A spectrum can thus be taken
+ * over whole periods of a tone, such as the 48 samples of 1000 Hz at 48000 Hz.
  */
 #include "tests/support/signal_analysis.h"
 
@@ -48,9 +52,16 @@
     return true;
 }
 
-} // namespace
-
-void Fft(std::vector<std::complex<double>>& a)
+// The factor exp(-2 pi i k / n). Each one comes from std::cos and std::sin, since building them up
+// by repeated multiplication would also build up rounding.
+std::complex<double> Twiddle(std::size_t k, std::size_t n)
+{
+    const double angle = -2.0 * std::numbers::pi * double(k) / double(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// In-place forward DFT for sizes that are a power of two. Any other size would index past the end.
+void Radix2Fft(std::vector<std::complex<double>>& a)
 {
     const std::size_t n = a.size();
     // Puts the input in bit-reversed order. j counts along with i but carries from the top bit
@@ -69,8 +80,7 @@
     for (std::size_t len = 2; len <= n; len <<= 1) {
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const double angle = -2.0 * std::numbers::pi * double(k) / double(len);
-                const std::complex<double> w(std::cos(angle), std::sin(angle));
+                const std::complex<double> w = Twiddle(k, len);
                 const auto u = a[i + k];
                 const auto v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
@@ -78,6 +88,62 @@
             }
         }
     }
+}
+
+// Replaces a by its circular convolution with b. Both must have the same power-of-two size; b is
+// left transformed.
+void Convolve(std::vector<std::complex<double>>& a, std::vector<std::complex<double>>& b)
+{
+    Radix2Fft(a);
+    Radix2Fft(b);
+    // The inverse transform is the forward one between two conjugations, divided by the size.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = std::conj(a[i] * b[i]);
+    Radix2Fft(a);
+    for (auto& v : a)
+        v = std::conj(v) / double(a.size());
+}
+
+// In-place forward DFT for any size from 1 up (Bluestein's algorithm). Since
+// 2jk = j^2 + k^2 - (k - j)^2, the transform is a convolution with a chirp, multiplied by the
+// chirp before and after.
+void ChirpFft(std::vector<std::complex<double>>& a)
+{
+    const std::size_t n = a.size();
+    // chirp[k] is exp(-pi i k^2 / n). It repeats when k^2 grows by 2n, so the square is reduced
+    // first: a small angle keeps the precision that a large one would lose.
+    std::vector<std::complex<double>> chirp(n);
+    for (std::size_t k = 0; k < n; ++k)
+        chirp[k] = Twiddle(k * k % (2 * n), 2 * n);
+    // The differences k - j take 2n - 1 values, and with at least that much room the circular
+    // convolution does not overlap itself: n = 6 needs 11 and uses 16.
+    std::size_t size = 1;
+    while (size < 2 * n - 1)
+        size <<= 1;
+    std::vector<std::complex<double>> signal(size);
+    std::vector<std::complex<double>> kernel(size);
+    for (std::size_t k = 0; k < n; ++k)
+        signal[k] = a[k] * chirp[k];
+    // Negative differences wrap round to the end; the chirp is the same for k and -k.
+    kernel[0] = std::conj(chirp[0]);
+    for (std::size_t k = 1; k < n; ++k)
+        kernel[k] = kernel[size - k] = std::conj(chirp[k]);
+    Convolve(signal, kernel);
+    for (std::size_t k = 0; k < n; ++k)
+        a[k] = signal[k] * chirp[k];
+}
+
+} // namespace
+
+void Fft(std::vector<std::complex<double>>& a)
+{
+    const std::size_t n = a.size();
+    // A power of two shares no bit with its predecessor (8 & 7 is 0, 6 & 5 is 4). Sizes 0 and 1
+    // pass as well, and Radix2Fft rightly leaves them as they are.
+    if ((n & (n - 1)) == 0)
+        Radix2Fft(a);
+    else
+        ChirpFft(a);
 }
 
 std::vector<double> Channel(const std::vector<float>& interleaved, int channels, int channel)
@@ -111,18 +177,18 @@
 std::vector<double> AmplitudeSpectrum(const std::vector<double>& y)
 {
     const std::size_t n = y.size();
-    // A power of two shares no bit with its predecessor (8 & 7 is 0, 6 & 5 is 4). Other sizes, and
-    // an empty signal, give an empty spectrum.
-    if (n == 0 || (n & (n - 1)) != 0)
+    // An empty signal gives an empty spectrum; any other length will do.
+    if (n == 0)
         return {};
     std::vector<std::complex<double>> a(y.begin(), y.end());
     Fft(a);
     std::vector<double> out(n / 2 + 1);
-    // A real tone splits evenly between bin k and its mirror n - k, hence the factor 2; bins 0 and
-    // n / 2 have no mirror. With n = 8, a sine of amplitude 1 on bin 1 has magnitude 4 there, and
-    // 4 * 2 / 8 gives 1.
+    // A real tone splits evenly between bin k and its mirror n - k, hence the factor 2. Bin 0 has
+    // no mirror, nor has the middle bin of an even n. An odd n has no middle bin: with n = 5 the
+    // last bin, 2, is mirrored by 3. With n = 8, a sine of amplitude 1 on bin 1 has magnitude 4
+    // there, and 4 * 2 / 8 gives 1.
     for (std::size_t k = 0; k <= n / 2; ++k)
-        out[k] = std::abs(a[k]) * ((k == 0 || k == n / 2) ? 1.0 : 2.0) / double(n);
+        out[k] = std::abs(a[k]) * ((k == 0 || 2 * k == n) ? 1.0 : 2.0) / double(n);
     return out;
 }
 
@@ -130,7 +196,7 @@
 {
     std::size_t n = 1;
     // Padding with zeros to at least four times the length narrows the bin spacing: 1000 samples
-    // use 4096 points.
+    // use 4096 points. Fft would take any size, but a power of two is the cheapest.
     while (n < 4 * y.size())
         n <<= 1;
     std::vector<std::complex<double>> a(n);
